The Scrapbook page tests examine the device log by cutting strings: fixed offsets, nested searches for blanks and scan formats, each written out where it is used. That hides what is checked and leaves some checks weak. The page number of the person without pictures would pass as "Page 12", and a title or caption drawn twice goes unnoticed. Please let these tests compare texts, file names, positions and rectangles as such, and tighten them: title, page number and caption once per page, picture and caption between their cell's sides. No existing expectation may be lost.

The recording device writes one string per drawing call, such as "TextOut 700 -300 Page 1" or "DrawPhoto pic7 700 -900 4000 -2550". Calls picks those strings by how they begin and returns them whole, so each test has to take the string apart before it can say anything about a text or a rectangle. Five tests do this, and they do it in several ways.

The test on the shared layout searches for a blank from position 10, because "DrawPhoto " has ten characters. The test on the long path nests two searches to get past both coordinates. The test on captions above the picture uses sscanf with the file name built into the format. Each is correct for its own data, but a reader has to count characters to see what is compared, and two of them need a comment just to explain the offsets.

The offsets also depend on the file name. For "DrawPhoto pic7 700 -900 4000 -2550" the search from 10 finds the blank after pic7, and the compared part is " 700 -900 4000 -2550". For a file called "my pic.jpg" the same search stops after "my", and the compared part would begin with "pic.jpg". The present pictures have no blanks in their names, so no result is wrong today, but the approach invites an error as soon as someone gives a test a more realistic name.

The second problem is strength. The test for the person without pictures looks for "Page 1" anywhere in the second text, so "TextOut 700 -300 Page 12" satisfies it. The shared-layout test already avoids this by comparing at the end of the call, with a length test in front and a comment explaining that too. Its any_of, however, accepts one match or five, so a title printed twice on a page passes.

The test on captions above has a similar gap. It reads all four numbers of the photo and both numbers of the caption, yet within the lines that read them l, r, b and cx are only filled in. A picture drawn at the right height but out in the neighbouring column would give the same top, and so the vertical comparison alone cannot notice it.

I therefore want the log taken apart in one place. A text becomes x, y and the words; a photo becomes the file and an rpt::Rect. The fixture is the right home, next to Calls, because all five tests derive from it. Calls itself stays: it still does the selecting for both readers, and the check that no cell is framed only needs to know whether any MoveTo exists.

I consider changing the recording device so that it stores structured records beside its strings. That would be cleaner in principle, but the device is a shared test support class and other tests very likely compare its strings, so I leave it alone. The format is simple enough to read back here. Another choice is a regular expression per call, but sscanf is already in use in these tests and gives the integers directly. It is used without its own header, so I include cstdio now that the helpers rest on it.

Reading a text needs care at one point. A blank in a sscanf format skips any number of blanks, which would drop blanks that begin the drawn text. I use %n directly after the second number and then step over exactly one character, the separator the device writes. For "TextOut 700 -300 Page 12" that gives x 700, y -300 and the text "Page 12". An empty text works as well, because the separator is still there and substr at the string's size answers an empty string.

Reading a photo goes the other way round. The file name can hold blanks, but the four numbers at the end cannot, so I step back over four blanks from the end and take what lies between the call's name and that point as the file. "DrawPhoto my pic.jpg 700 -900 4000 -2550" then gives the file "my pic.jpg" and the rectangle 700, -900, 4000, -2550. Both readers expect sscanf to return the full count and print the call if it does not, so a changed log format shows up as a failure with its cause.

For titles, page numbers and captions I want a count of the texts that end with given words. Comparing at the end keeps the protection the shared-layout test has now, so "Page 12" does not count as "Page 1". Expecting exactly 1 covers a missing text and a doubled one with the same check. The page without pictures already expects three texts, a title, a page number and the notice, so one title and one number per page is what the program does there. ends_with needs C++20, which the defaulted comparisons in the report headers already require.

In the shared-layout test the two rectangles are compared through RecordingDevice::Num, so that a failure prints numbers instead of the bytes of a struct. The comparison covers exactly what the substring covered: position and size, not the name. The name is checked on its own as pic7, and since the comment says that page 1 has picture 1 in the first cell, I also check that the first photo there is pic1.

The pass with two persons gains a little more. At present the second page is only searched for the absence of the notice, and a blank page would pass that. With one marked picture I can expect one photo with the file pic1, the title of Full Walls once and "Caption 1" once. I also expect the notice on the first page to lie lower than the title; y grows upwards on this device, so its y has to be smaller.

For the captions I keep the names t and cy for the vertical comparison that follows, and add the horizontal side. The photo's left and right edges must lie within the inner rectangle of the cell, and so must the caption's x. I do not fix an exact x, because the text may be aligned left or centred and this test is about the order of the two. The inclusive bounds hold in both cases. I also leave the bottom edge alone, since the recording device fits that itself from the width.

What must be pinned down is that nothing becomes weaker. The notice, the absent photos and the shortened path keep their conditions. The caption search in the grid of one cell moves from "contains" to "ends with, once". For the long path, the text is the same string the nested searches gave, so its measured width does not change. None of this touches the program, so the risk lies in the stricter expectations, and those follow from one picture per cell and from the layout checks these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,53 @@
     return out;
   }
 
+  // A "TextOut x y text" line of the log, taken apart.
+  struct DrawnText {
+    int x = 0, y = 0;
+    std::string text;
+  };
+  // A "DrawPhoto file left top right bottom" line.
+  struct DrawnPhoto {
+    std::string file;
+    rpt::Rect rect;
+  };
+
+  static std::vector<DrawnText> Texts(const std::vector<std::string>& calls) {
+    std::vector<DrawnText> out;
+    for (const std::string& c : Calls(calls, "TextOut ")) {
+      DrawnText& t = out.emplace_back();
+      int end = 0;
+      EXPECT_EQ(std::sscanf(c.c_str(), "TextOut %d %d%n", &t.x, &t.y, &end), 2) << c;
+      // Just the one blank after y is skipped; blanks that begin the text belong to it.
+      t.text = c.substr(end + 1);
+    }
+    return out;
+  }
+
+  static std::vector<DrawnPhoto> Photos(const std::vector<std::string>& calls) {
+    const std::string call = "DrawPhoto ";
+    std::vector<DrawnPhoto> out;
+    for (const std::string& c : Calls(calls, call)) {
+      // A file name may hold blanks, so the four numbers are counted off from the end.
+      std::size_t cut = c.size();
+      for (int i = 0; i < 4; ++i) cut = c.rfind(' ', cut - 1);
+      DrawnPhoto& p = out.emplace_back();
+      rpt::Rect& r = p.rect;
+      EXPECT_EQ(
+          std::sscanf(c.c_str() + cut, "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4)
+          << c;
+      p.file = c.substr(call.size(), cut - call.size());
+    }
+    return out;
+  }
+
+  // Compares at the end, which keeps "Page 1" from matching "Page 12", and counts, so that a text
+  // drawn twice fails as a missing one does.
+  static int CountEnding(const std::vector<DrawnText>& texts, const std::string& end) {
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text.ends_with(end); }));
+  }
+
   rpt::HeadlessPaginatorWindow window;
 };
 
@@ -214,11 +262,8 @@
   g.BeginScrapbook(&dc);
   g.PrintScrapbookPage(&dc, 2);
   // A largest picture of 1 x 1 leaves no picture, only the texts.
-  EXPECT_TRUE(Calls(dc.calls, "DrawPhoto").empty());
-  const auto texts = Calls(dc.calls, "TextOut");
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find(" Caption 2") != std::string::npos;
-  }));
+  EXPECT_TRUE(Photos(dc.calls).empty());
+  EXPECT_EQ(CountEnding(Texts(dc.calls), "Caption 2"), 1);
 }
 
 // Without photoUse a roomy cell keeps the picture at 1000 by 1000. With it the first such case
@@ -326,33 +371,19 @@
     EXPECT_GT(first.photoHeight, 200);
     EXPECT_GE(first.captionLines, 1);
 
-    // "DrawPhoto " is 10 characters long, so the search from 10 finds the space after the file
-    // name. What follows is the rectangle, and the comparison below covers position and size while
-    // leaving the differing names out.
-    const auto photos1 = Calls(pages[1], "DrawPhoto");
-    const auto photos2 = Calls(pages[2], "DrawPhoto");
+    const auto photos1 = Photos(pages[1]);
+    const auto photos2 = Photos(pages[2]);
     ASSERT_EQ(photos1.size(), 6u) << "jump " << jump;
     ASSERT_EQ(photos2.size(), 1u) << "jump " << jump;
     // Picture 7 sits in the first cell, where page 1 has picture 1.
-    EXPECT_EQ(photos2[0].substr(photos2[0].find(' ', 10)),
-              photos1[0].substr(photos1[0].find(' ', 10)));
-    EXPECT_EQ(photos2[0].rfind("DrawPhoto pic7 ", 0), 0u);
+    EXPECT_EQ(RecordingDevice::Num(photos2[0].rect), RecordingDevice::Num(photos1[0].rect));
+    EXPECT_EQ(photos1[0].file, "pic1");
+    EXPECT_EQ(photos2[0].file, "pic7");
     // Both pages are titled, numbered within the person.
-    const std::string title = "Scrapbook Page for Ann Album";
     for (int page : {1, 2}) {
-      const auto texts = Calls(pages[page], "TextOut");
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        // The length test comes first because the difference of two unsigned sizes would wrap for
-        // a shorter call.
-        return t.size() >= title.size() &&
-               t.compare(t.size() - title.size(), title.size(), title) == 0;
-      })) << page;
-      const std::string number = "Page " + std::to_string(page);
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        // Comparing at the end of the call keeps "Page 1" from matching a text such as "Page 12".
-        return t.size() >= number.size() &&
-               t.compare(t.size() - number.size(), number.size(), number) == 0;
-      })) << page;
+      const auto texts = Texts(pages[page]);
+      EXPECT_EQ(CountEnding(texts, "Scrapbook Page for Ann Album"), 1) << page;
+      EXPECT_EQ(CountEnding(texts, "Page " + std::to_string(page)), 1) << page;
     }
     rpt::CleanupScrapbookPages();
   }
@@ -397,21 +428,28 @@
   g.BeginScrapbook(&dc);
   dc.calls.clear();
   g.PrintScrapbookPage(&dc, 1);
-  const auto texts = Calls(dc.calls, "TextOut");
+  const auto texts = Texts(dc.calls);
   // Title, page number and notice make three; an extra text such as a stray caption would raise
   // the count.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[0].find("Scrapbook Page for Bare Walls"), std::string::npos);
-  EXPECT_NE(texts[1].find("Page 1"), std::string::npos);
-  EXPECT_NE(texts[2].find("No pictures are marked for this person's scrapbook."),
+  EXPECT_TRUE(texts[0].text.ends_with("Scrapbook Page for Bare Walls")) << texts[0].text;
+  EXPECT_TRUE(texts[1].text.ends_with("Page 1")) << texts[1].text;
+  EXPECT_NE(texts[2].text.find("No pictures are marked for this person's scrapbook."),
             std::string::npos);
-  EXPECT_TRUE(Calls(dc.calls, "DrawPhoto").empty());
+  EXPECT_LT(texts[2].y, texts[0].y) << "y grows upwards, the notice is below the title";
+  EXPECT_TRUE(Photos(dc.calls).empty());
   EXPECT_TRUE(Calls(dc.calls, "MoveTo").empty()) << "no cell is framed";
-  // The person with a picture gets no such line.
+  // The person with a picture gets no such line, but his own title, the picture and its caption.
   dc.calls.clear();
   g.PrintScrapbookPage(&dc, 2);
-  for (const std::string& text : Calls(dc.calls, "TextOut"))
-    EXPECT_EQ(text.find("No pictures"), std::string::npos) << text;
+  const auto photos = Photos(dc.calls);
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].file, "pic1");
+  const auto fullTexts = Texts(dc.calls);
+  EXPECT_EQ(CountEnding(fullTexts, "Scrapbook Page for Full Walls"), 1);
+  EXPECT_EQ(CountEnding(fullTexts, "Caption 1"), 1);
+  for (const DrawnText& t : fullTexts)
+    EXPECT_EQ(t.text.find("No pictures"), std::string::npos) << t.text;
 }
 
 TEST_F(ScrapbookTest, CaptionsAboveMoveThePictureDown) {
@@ -429,15 +467,20 @@
     dc.calls.clear();
     g.PrintScrapbookPage(&dc, 1);
     const rpt::Rect inner = g.CellInner(0, 0);
-    const auto photos = Calls(dc.calls, "DrawPhoto");
+    const auto photos = Photos(dc.calls);
     ASSERT_EQ(photos.size(), 1u);
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_EQ(std::sscanf(photos[0].c_str(), "DrawPhoto one %d %d %d %d", &l, &t, &r, &b), 4);
-    std::string caption;
-    for (const std::string& c : Calls(dc.calls, "TextOut"))
-      if (c.find(" Caption") != std::string::npos) caption = c;
-    int cx = 0, cy = 0;
-    ASSERT_EQ(std::sscanf(caption.c_str(), "TextOut %d %d", &cx, &cy), 2) << caption;
+    EXPECT_EQ(photos[0].file, "one");
+    const auto texts = Texts(dc.calls);
+    ASSERT_EQ(CountEnding(texts, "Caption"), 1);
+    const DrawnText& caption =
+        *std::find_if(texts.begin(), texts.end(),
+                      [](const DrawnText& d) { return d.text.ends_with("Caption"); });
+    // In either order both stay between the sides of the cell.
+    EXPECT_GE(photos[0].rect.left, inner.left);
+    EXPECT_LE(photos[0].rect.right, inner.right);
+    EXPECT_GE(caption.x, inner.left);
+    EXPECT_LE(caption.x, inner.right);
+    const int t = photos[0].rect.top, cy = caption.y;
     const int captionLine = rpt::ScrapbookLineHeight(rpt::ScrapbookFont(o.captionFont));
     // Y grows upwards in MM_HIENGLISH, so moving down the page subtracts: the picture starts below
     // one caption line and a gap of 50. In the other order the caption starts below the picture's
@@ -469,10 +512,8 @@
   g.PrintScrapbookPage(&dc, 1);
   const rpt::Rect inner = g.CellInner(0, 0);
   std::string shown;
-  // Skips "TextOut " and both coordinates, so that what is left is the text alone and its length
-  // can be measured.
-  for (const std::string& c : Calls(dc.calls, "TextOut"))
-    if (c.find("...") != std::string::npos) shown = c.substr(c.find(' ', c.find(' ', 8) + 1) + 1);
+  for (const DrawnText& t : Texts(dc.calls))
+    if (t.text.find("...") != std::string::npos) shown = t.text;
   ASSERT_FALSE(shown.empty());
   EXPECT_LE(static_cast<int>(shown.size()) * dc.charWidth, inner.right - inner.left);
   // The dots must not swallow the file name, whose beginning still has to be readable after the
